The kept-words directory tests work in temporary folders with fixed names, so two test runs at the same time delete or number each other's copies. A failed assertion also leaves the folder behind. Each test that needs a folder on disk should have its own, removed whether the test passes or fails. The kept-words checks should also be stricter. A copy that cannot be loaded must fail cleanly, and a loaded copy must have the right DeviceID, address and instructions. Copies made by racing runs must be intact and listed. The refusal to save without a usable folder deserves its own test.

The two kept-words tests each build a path from the temporary directory and a constant, `quillon_kept_words_test` and `quillon_kept_words_race`. Both call `remove_all` on that path before they start and again as their last statement. That is fine for one run on one machine. The path is the same for every process, however, so two build trees tested side by side share one folder, and each run treats the other's files as its own leftovers.

The frozen clock makes this collision certain to matter rather than merely possible. The first test expects the copy of 0x080A on `/dev/ttyUSB0` to end in `DeviceID-080A-ttyUSB0-20261207T090000Z.txt`, and a second copy in the same second to end in `-2.txt`. Suppose another run has already saved its first copy into the shared folder. Then our first save probably gets the `-2` name, and the `ends_with` check fails although `KeptWordsDirectory` has done exactly what it should.

The opposite order is just as bad. If the other run reaches one of its `remove_all` calls after our saves, our copies disappear before they are listed or loaded. With `quillon_app_` plus the process ID plus the test name, the same two runs work in different folders. With process IDs 4101 and 4102, for example, one works below `quillon_app_4101_NamesByDeviceIdPortAndTimeNewestFirst` and the other below the same name with 4102, so neither can see or remove the other's files.

`WriteTest` already knows about half of this. Its `SetUp` puts the process ID and the fixture's address in the folder name, and its comment explains why. Its `TearDown` removes the folder even after a failed assertion. I could copy that block into a second fixture, but then the reasoning about names would live in two places and could drift apart. A small class that owns the folder, used by both fixtures, states the rule once.

I make this class remove the folder in its destructor rather than in a `TearDown`. gtest destroys the fixture object after a test whether the test passed or failed, so a member of the fixture is enough, and no fixture has to remember the cleanup. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed is a nuisance, not a test failure.

The folder name uses the running test's name instead of the fixture's address. The address says nothing to a person who finds a leftover folder after a crash, while the test name does. Tests in one process run one after another, so the process ID and the name together are sufficient. A process that was killed can leave its folder, and a later process can get the same ID, so the constructor clears the path before it creates it.

The present tests also call `Save` while the store's directory does not exist, because `remove_all` comes first. I want to keep that situation, since a user's first erase probably meets it too. So the kept-words fixture does not give the store the folder itself but a `kept` path inside it, which nobody has created. The parent exists, just as the temporary directory exists today, so the store has the same single level to create as before.

The next weakness is how a copy is loaded. `Load` returns an optional, and both tests dereference it directly, as in `*store.Load(second)`. If the copy were missing, that would be undefined behaviour instead of a readable failure, and the race test then also applies `->` to the result of `ParseKeptWords` unchecked. A fixture helper that returns an empty optional when either step fails lets each test make one assertion, with the name of the copy in the message.

The comment above the first test says that a copy records port, time and DeviceID, but only `port` and `kept_at` are compared. I add `device_id`, `first` and the complete `instructions`. These are the values needed to put the words back on the right part at the right address, so they matter more than the two already checked. I leave `device` out: `KeptWords` describes it as a name for a reader of the file, and I should not make a promise about parsing it here.

The race test compares only `instructions[0]` with the thread's index. Take the thread with index 3, which saves six instructions of value 3. If its copy came back as 3 followed by five zeros, the present check would compare 3 with 3 and pass. The new check compares the vector with six threes and fails. Since the point of this test is that racing runs never damage each other's copies, the complete vector is the right thing to compare.

I also want the race to pin down the listing. Eight distinct non-empty names show that every save claimed a name, but a user finds a copy through `List`. All eight copies have DeviceID 0x080A and port `sim`, so `List` has to return exactly these names. Which thread gets which suffix depends on scheduling, so I compare the two without regard to order. The newest-first order is already covered by the first test, where the clock is under control.

The refusals sit at the end of the first test and reuse its `kept` value, so they never run if loading that copy fails. They concern a different promise: a store without a directory, or with one it cannot write, keeps nothing and says why. In a test of their own they start from fresh words and their own `why`. I keep both existing cases and add that the file standing in the folder's place still has its one byte afterwards.

That test needs care with one check. It looks for `file` in the reason, and the reason probably contains the path, so a folder name that contained `file` in lower case would satisfy the check by accident. The folder name now includes the test name, so I choose a test name without that word. The blocking file is still called `file` and sits directly in the test's folder, which exists from the start.

gtest requires all tests of one suite to use the same fixture class, so both existing kept-words tests have to become `TEST_F` together with the new one. Their names stay, which keeps any filter on them working. Both fill a `KeptWords` field by field today, and the new test would be a third place doing so, so the fixture also gets a helper for that. The race copies thereby gain a device name, which none of its checks depends on. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -15,7 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Bytes = test_support::ScriptedPort::Bytes;
+
+// A folder of the running test's own, removed with all it holds when the test
+// ends, passed or failed. ctest runs each test in a process of its own, and
+// two runs may overlap: the process ID keeps their folders apart.
+class TestFolder {
+ public:
+  TestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::temp_directory_path() /
+            ("quillon_app_" + std::to_string(::getpid()) + "_" + test->name());
+    // A killed process of the same ID may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // --- Connect ---
 
@@ -113,22 +142,14 @@
 
 class WriteTest : public AppTest {
  protected:
-  void SetUp() override {
-    ConnectedOn(2);
-    // ctest runs each test in a process of its own, where the fixture often
-    // lands at the same address: the process ID keeps their folders apart.
-    dir = std::filesystem::temp_directory_path() /
-          ("quillon_app_" + std::to_string(::getpid()) + "_" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override { ConnectedOn(2); }
   std::string File(const std::string& name, const std::string& contents) {
     const auto path = dir / name;
     std::ofstream(path) << contents;
     return path.string();
   }
-  std::filesystem::path dir;
+  TestFolder folder;
+  const std::filesystem::path dir = folder.path();
 };
 
 TEST_F(WriteTest, CancelledDialogDoesNothingAtAll) {
@@ -172,24 +193,40 @@
   }
 }
 
+// --- Kept words ---
+
+class KeptWordsDirectoryTest : public ::testing::Test {
+ protected:
+  // Six instructions, each of them `value`.
+  static icsp::KeptWords Words(std::uint16_t id, const std::string& port, std::uint32_t value) {
+    icsp::KeptWords words;
+    words.device_id = id;
+    words.device = "dsPIC33FJ12GP201";
+    words.port = port;
+    words.first = 0x8007F4;
+    words.instructions.assign(6, value);
+    return words;
+  }
+  // Nothing when the copy cannot be loaded or is not whole.
+  static std::optional<icsp::KeptWords> LoadKept(KeptWordsDirectory& store,
+                                                 const std::string& name) {
+    const std::optional<std::string> text = store.Load(name);
+    return text ? icsp::ParseKeptWords(*text) : std::nullopt;
+  }
+  TestFolder folder;
+  // Not there yet: the first copy creates it.
+  const std::filesystem::path dir = folder.path() / "kept";
+};
+
 // Kept words are listed newest first by DeviceID and port, two of one
-// second apart; a copy records port, time and DeviceID; a store without a
-// directory, or one it cannot write, keeps nothing and says why.
-TEST(KeptWordsDirectoryTest, NamesByDeviceIdPortAndTimeNewestFirst) {
-  const auto dir = std::filesystem::temp_directory_path() / "quillon_kept_words_test";
-  std::filesystem::remove_all(dir);
+// second apart; a copy records port, time, DeviceID and the words themselves.
+TEST_F(KeptWordsDirectoryTest, NamesByDeviceIdPortAndTimeNewestFirst) {
   std::chrono::system_clock::time_point t =
       std::chrono::sys_days{std::chrono::December / 7 / 2026} + std::chrono::hours(9);
   KeptWordsDirectory store(dir, [&t] { return t; });
   std::string why;
   auto save = [&](std::uint16_t id, const std::string& port) {
-    icsp::KeptWords words;
-    words.device_id = id;
-    words.device = "dsPIC33FJ12GP201";
-    words.port = port;
-    words.first = 0x8007F4;
-    words.instructions.assign(6, 0x00C000);
-    return store.Save(words, why);
+    return store.Save(Words(id, port, 0x00C000), why);
   };
   const std::string first = save(0x080A, "/dev/ttyUSB0");
   const std::string second = save(0x080A, "/dev/ttyUSB0");
@@ -201,8 +238,11 @@
   EXPECT_TRUE(second.ends_with("DeviceID-080A-ttyUSB0-20261207T090000Z-2.txt")) << second;
   EXPECT_EQ(store.List(0x080A, "/dev/ttyUSB0"), (std::vector<std::string>{third, second, first}));
   EXPECT_EQ(store.List(0x080A, "/dev/ttyUSB1"), (std::vector<std::string>{other_port}));
-  const std::optional<icsp::KeptWords> kept = icsp::ParseKeptWords(*store.Load(second));
-  ASSERT_TRUE(kept);
+  const std::optional<icsp::KeptWords> kept = LoadKept(store, second);
+  ASSERT_TRUE(kept) << second;
+  EXPECT_EQ(kept->device_id, 0x080A);
+  EXPECT_EQ(kept->first, 0x8007F4u);
+  EXPECT_EQ(kept->instructions, std::vector<std::uint32_t>(6, 0x00C000));
   EXPECT_EQ(kept->port, "/dev/ttyUSB0");
   EXPECT_EQ(kept->kept_at, "20261207T090000Z");
   EXPECT_EQ(store.Load((dir / "none").string()), std::nullopt);
@@ -210,34 +250,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_TRUE(entry.path().extension() == ".txt") << entry.path();
   }
-
-  EXPECT_EQ(KeptWordsDirectory("").Save(*kept, why), "");
+}
+
+// A store without a directory, or one it cannot write, keeps nothing and
+// says why.
+TEST_F(KeptWordsDirectoryTest, KeepsNothingWithoutAFolderToWriteIn) {
+  const icsp::KeptWords words = Words(0x080A, "/dev/ttyUSB0", 0x00C000);
+  std::string why;
+  EXPECT_EQ(KeptWordsDirectory("").Save(words, why), "");
   EXPECT_FALSE(why.empty());
-  // A "folder" that is a file cannot take a copy.
-  std::ofstream(dir / "file") << "x";
+  // A "folder" that is a file cannot take a copy, and the file stays as it is.
+  const auto file = folder.path() / "file";
+  std::ofstream(file) << "x";
   why.clear();
-  EXPECT_EQ(KeptWordsDirectory(dir / "file" / "rows").Save(*kept, why), "");
+  EXPECT_EQ(KeptWordsDirectory(file / "rows").Save(words, why), "");
   EXPECT_NE(why.find("file"), std::string::npos) << why;
-  std::filesystem::remove_all(dir);
-}
-
-// Runs racing for one name in one second each get a name of their own.
-TEST(KeptWordsDirectoryTest, RacingRunsNeverShareACopy) {
-  const auto dir = std::filesystem::temp_directory_path() / "quillon_kept_words_race";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
+// Runs racing for one name in one second each get a name of their own, and
+// every copy is whole and listed.
+TEST_F(KeptWordsDirectoryTest, RacingRunsNeverShareACopy) {
   const auto t = std::chrono::sys_days{std::chrono::December / 7 / 2026};
   std::vector<std::string> names(8);
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < names.size(); ++i) {
     runs.emplace_back([&, i] {
       KeptWordsDirectory store(dir, [t] { return t; });
-      icsp::KeptWords words;
-      words.device_id = 0x080A;
-      words.port = "sim";
-      words.first = 0x8007F4;
-      words.instructions.assign(6, static_cast<std::uint32_t>(i));
       std::string why;
-      names[i] = store.Save(words, why);
+      names[i] = store.Save(Words(0x080A, "sim", static_cast<std::uint32_t>(i)), why);
     });
   }
   for (std::thread& run : runs) run.join();
@@ -245,10 +286,12 @@
   EXPECT_EQ(distinct.size(), names.size());
   EXPECT_FALSE(distinct.contains(""));
   KeptWordsDirectory store(dir);
+  EXPECT_THAT(store.List(0x080A, "sim"), UnorderedElementsAreArray(names));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(icsp::ParseKeptWords(*store.Load(names[i]))->instructions[0], i);
-  }
-  std::filesystem::remove_all(dir);
+    const std::optional<icsp::KeptWords> kept = LoadKept(store, names[i]);
+    ASSERT_TRUE(kept) << names[i];
+    EXPECT_EQ(kept->instructions, std::vector<std::uint32_t>(6, static_cast<std::uint32_t>(i)));
+  }
 }
 
 }  // namespace
